Lifting a polynomial over a lifted support, computing the induced lifting of whole supports and copying liftings onto a list of points all match points by their coordinates, and they do it with a fresh linear search for every point. The work therefore grows with the product of the two sizes, which hurts for large supports and for subdivisions with many cells. Matching a whole list should cost far less than one full search per point. Results must stay as they are, including their order, which match wins among duplicates, and the errors raised for malformed input.

Three functions here match many points against many others. The `perform_lifting` overload for one polynomial calls `coefficient` for each lifted point, and `coefficient` walks the terms of `p` until one matches. The `copy_lifting` overload for a list calls the single-point overload for each point, which goes through `glu::find`. The `induced_lifting` overload for supports calls the single-point overload for each point, and that one searches the cells one after the other.

Each of these searches is reasonable for a single question. The cost comes from repeating it. With 1000 lifted points and 1000 terms, a point whose exponents do not occur in `p` makes `coefficient` test all 1000 terms, so the total can approach a million tests. For `induced_lifting` the second factor is the number of points stored across all cells, which is larger still because neighbouring cells share points. The continuation code uses both `induced_lifting` and `perform_lifting`, so this work lies on a path that real systems take.

The remedy is to order the searched side once by the coordinates that matter and then look each point up. The match only concerns the range of the unlifted point, so the comparison has to ignore the lifting. A comparator `by_coordinates` with fixed bounds does this. It also lets me look up a lifted point directly among exponent vectors, because the extra coordinate is never read. The temporary `x` that `perform_lifting` builds for each point becomes unnecessary.

I prefer an ordered container to a hash table. A lexicographic comparison of integer coordinates is short and exact, while a hash would need a mixing function and an equality with the same bounds. `std::map` and `std::set` also keep the entry that is already there when an equal key is inserted. That is the rule I need, since the present searches return the first match.

For `perform_lifting` I use a map from exponent vector to coefficient. Terms with a null `dg` remain passed over, and a term takes part only if its index range covers 1..n, which is the range test that `glu::matches` applies. The keys are addresses of exponent vectors owned by `p`, which outlives the call. The coefficients are stored by value, so nothing depends on whether `terms(p)` yields references.

Take n = 2, a polynomial with coefficient 3 at (2, 1) and 1 at (0, 0), and the lifted points (2, 1, 5) and (3, 3, 2). At present (2, 1, 5) is cut to (2, 1), finds 3 and gives a term with exponents (2, 1, 5). The point (3, 3, 2) is tested against both terms, receives the coefficient zero and is still passed to `generic_polynomials::add`. With the map, the first point gives the same term. The second one is not found and is skipped before a vector is allocated for it.

That skip relies on `add` leaving a polynomial alone when it receives a zero coefficient. The comment on its zero test in the polynomial headers indicates this, and the documentation of `perform_lifting` promises terms only for points that are exponents of `p`. So the result should be the same. I do not touch how `add` places a term in the result. It probably walks the ordered terms, so that part of the cost remains, and I claim an improvement only for the matching.

The lists of lifted points need more care, because a linear search has observable behaviour on malformed input. `glu::find` raises an error for a null point only if no earlier point matches, and the induced lifting raises an error for a cell without the component only when it reaches that cell. Checking everything while the index is built would raise errors where none appear today. Skipping bad entries would hide errors that do appear.

My answer is a class `lifted_index` that takes in points in search order and stops at the first irregular one. A point is regular if it is not null and is indexed from `first` to `last + 1`. A point found in the index is then also the one the linear search returns, because everything before it was regular. A miss is conclusive only if nothing was left out. Otherwise the caller falls back to the existing single-point function, which finds the match or raises the error as before.

The same rule settles points of unusual length. The induced lifting accepts a match only if it is exactly one coordinate longer than the given point, and a match of another length makes it move on to the next cell. Reproducing that inside the index would be awkward. Stopping there and leaving the remaining questions to the search keeps the behaviour without a second version of the rule. Points whose range differs from the one the index was built for take the same fallback.

For the induced lifting I build one index per component, when its first point arrives, and add the component's points from every cell in order. When a point lies in no cell and the index is complete, searching the cells again would be wasted work. The point then gets 1 as its lifting and goes straight to `conservative_lifting`, which is what the generic routine does after a failed search. Appending one coordinate is also what `constant_lifting` does by hand, so both use a small function `extended`.

For `copy_lifting`, take l = (1, 1, 4), (2, 2, 5), (1, 1, 9) and the points (1, 1), (9, 9), (2, 2). Today the result is (2, 2, 5), (9, 9), (1, 1, 4): reversed, with the first of the two liftings of (1, 1), and with (9, 9) shared rather than copied. With the index, (1, 1, 9) is dropped because an equal key is present, (9, 9) is a conclusive miss that returns the caller's link, and the result is the same three points in the same order. A null link among the points still goes to the single-point overload, which returns it unchanged.

The public `coefficient` keeps its linear walk, since one question does not repay sorting the terms. The index also has a price in the list functions: for a single point, or when the first cell already holds every point, building it costs more than the search did. That extra work is bounded by one ordered insertion per stored point, which I accept in exchange for removing the product of the two sizes.

Tests should pin the equivalence rather than the speed. Useful cases are duplicate lifted points with different liftings, a point present in two cells with different liftings, a point in no cell, and points of two index ranges in one call to `copy_lifting`. A null link placed after the match must cause no error, and the same null link must raise one when a point is looked up that matches nothing before it. For `perform_lifting`, a lifted point without a matching term should leave no trace in the result.

@@ -4,11 +4,15 @@
  * inner product and the rule for a new lifting value. Lower liftings build on the conservative
  * ones by starting from a copy of the point lifted at 0. The remaining functions carry liftings
  * over to constant-lifted lists, to Laurent polynomials and systems, and to points matched by
- * their coordinates.
+ * their coordinates. Where a whole list is matched, the other side is ordered by coordinates once,
+ * and every point is looked up in that order instead of by a scan of its own.
  */
 #include "polyhedral/subdivisions/integer_lifting_utilities.hpp"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "numbers/errors.hpp"
 #include "polyhedral/subdivisions/generic_lifting_utilities.hpp"
@@ -26,6 +30,68 @@
 integer fit(int128 v) {
   require(INT32_MIN <= v && v <= INT32_MAX, "a lifting beyond 32 bits");
   return static_cast<integer>(v);
+}
+
+// Orders vectors by their coordinates first..last alone. Both vectors must have these coordinates;
+// what lies outside the range, such as a lifting, plays no part.
+struct by_coordinates {
+  integer first;
+  integer last;
+  bool operator()(const vector* a, const vector* b) const {
+    for (integer i = first; i <= last; ++i)
+      if ((*a)(i) != (*b)(i)) return (*a)(i) < (*b)(i);
+    return false;
+  }
+};
+
+// The lifted points of some lists, to be found by their coordinates first..last. The answers are
+// those of a scan in the order of adding: of equal points the first is kept, and nothing more is
+// taken in from the first irregular entry on, which is a null point, a point not indexed
+// first..last+1 or a cell without the component. A point found before it is what the scan returns;
+// any other question is left to the scan, with the errors it raises. The lists must outlive the
+// index.
+class lifted_index {
+ public:
+  lifted_index(integer first, integer last)
+      : first_(first), last_(last), points_(by_coordinates{first, last}) {}
+
+  void add(const list& l) {
+    for (const auto& item : gl::items(l)) {
+      if (item == nullptr || item->first() != first_ || item->last() != last_ + 1)
+        complete_ = false;
+      if (!complete_) return;
+      points_.insert(item.get());
+    }
+  }
+  void add(const mixed_cell& c, integer k) {
+    if (c.pts != nullptr && c.pts->contains(k))
+      add((*c.pts)(k));
+    else
+      complete_ = false;
+  }
+
+  // Whether the index alone answers for pt. If so, y is the first lifted point that matches pt, or
+  // null when there is none.
+  bool settles(const vector& pt, const vector*& y) const {
+    if (pt.first() != first_ || pt.last() != last_) return false;
+    const auto at = points_.find(&pt);
+    y = at != points_.end() ? *at : nullptr;
+    return y != nullptr || complete_;
+  }
+
+ private:
+  integer first_;
+  integer last_;
+  std::set<const vector*, by_coordinates> points_;
+  bool complete_ = true;
+};
+
+// The point x with c as one more coordinate at its end.
+vector extended(const vector& x, integer c) {
+  vector y(x.first(), x.last() + 1);
+  for (integer i = x.first(); i <= x.last(); ++i) y(i) = x(i);
+  y(y.last()) = c;
+  return y;
 }
 
 // The arithmetic handed to the generic cell routines. The operator divides by nl, which must not
@@ -62,11 +128,27 @@
 
 array_of_lists induced_lifting(integer /*n*/, const mixture& mix, const array_of_lists& points,
                                const mixed_subdivision& s) {
-  // The first callback lifts x with i as its component, through the overload for one point; the
-  // second accepts whatever pair it is given.
-  return glu::grouped(
-      mix, points, [&s](const vector& x, integer i) { return induced_lifting(s, i, x); },
-      [](const vector&, const vector&) { return true; });
+  // The index holds the points of one component over all cells; the next component replaces it.
+  std::optional<lifted_index> index;
+  integer component = 0;
+  // Lifts x with i as its component, as the overload for one point does. That overload is called
+  // only for what the index does not settle.
+  const auto lift = [&](const vector& x, integer i) -> vector {
+    if (!index || component != i) {
+      index.emplace(x.first(), x.last());
+      component = i;
+      for (const auto& c : items(s)) index->add(c, i);
+    }
+    const vector* y = nullptr;
+    if (!index->settles(x, y)) return induced_lifting(s, i, x);
+    if (y != nullptr) return *y;
+    // No cell holds x, so it is raised from the lifting 1 above all of them.
+    vector q = extended(x, 1);
+    q(q.last()) = conservative_lifting(s, i, q);
+    return q;
+  };
+  // The second callback accepts whatever pair it is given.
+  return glu::grouped(mix, points, lift, [](const vector&, const vector&) { return true; });
 }
 
 integer conservative_lifting(const mixed_cell& c, integer k, const vector& q) {
@@ -105,10 +187,7 @@
 // (2, 5) with c = 7 becomes (2, 5, 7).
 void constant_lifting(const list& s, integer c, list& first, list& last) {
   for (const auto& item : gl::items(s)) {
-    const vector& x = glu::point_at(item);
-    vector y(x.first(), x.last() + 1);
-    for (integer i = x.first(); i <= x.last(); ++i) y(i) = x(i);
-    y(y.last()) = c;
+    const vector y = extended(glu::point_at(item), c);
     lists_of_integer_vectors::append(first, last, y);
   }
 }
@@ -123,6 +202,7 @@
   for (integer i = a.first(); i <= a.last(); ++i) constant_lifting(a(i), c, first(i), last(i));
 }
 
+// A scan for a single exponent vector; perform_lifting asks for many and orders the terms first.
 standard_complex_numbers::complex_number coefficient(const laur& p, const vector& v) {
   for (const auto& term : terms(p)) {
     // Terms without an exponent vector are passed over before the link is dereferenced.
@@ -135,14 +215,24 @@
 // does not reach the result. For n = 2 the lifted point (2, 1, 5) looks up the coefficient at
 // exponents (2, 1) and gives a term with exponents (2, 1, 5).
 laur perform_lifting(integer n, const list& l, const laur& p) {
+  // The coefficients of p by the exponents 1..n. As in coefficient, terms without an exponent
+  // vector are passed over and the first of equal terms counts, since try_emplace keeps it.
+  std::map<const vector*, standard_complex_numbers::complex_number, by_coordinates> coefficients(
+      by_coordinates{1, n});
+  for (const auto& term : terms(p)) {
+    if (!term.dg) continue;
+    const vector& d = *term.dg;
+    if (d.first() <= 1 && d.last() >= n) coefficients.try_emplace(&d, term.cf);
+  }
   laur result;
   for (const auto& item : gl::items(l)) {
     const vector& y = glu::point_at(item);
     require(y.first() == 1 && y.last() == n + 1, "lifted points not indexed 1..n+1");
-    vector x(1, n);
-    for (integer i = 1; i <= n; ++i) x(i) = y(i);
+    // The order reads the coordinates 1..n only, so y is looked up with its lifting in place.
+    const auto at = coefficients.find(&y);
+    if (at == coefficients.end()) continue;
     standard_complex_laurentials::term term;
-    term.cf = coefficient(p, x);
+    term.cf = at->second;
     term.dg = std::make_shared<vector>(y);
     generic_polynomials::add(result, term);
   }
@@ -173,8 +263,20 @@
 
 list copy_lifting(const list& l, const list& points) {
   list r;
+  // Made for the index range of the first point that is not null.
+  std::optional<lifted_index> index;
   // Each point is put in front of the result, which is why the order comes out reversed.
-  for (const auto& v : items(points)) gl::construct(copy_lifting(l, v), r);
+  for (const auto& v : items(points)) {
+    if (v && !index) {
+      index.emplace(v->first(), v->last());
+      index->add(l);
+    }
+    const vector* y = nullptr;
+    if (v && index->settles(*v, y))
+      gl::construct(y != nullptr ? std::make_shared<vector>(*y) : v, r);
+    else
+      gl::construct(copy_lifting(l, v), r);
+  }
   return r;
 }
 
